Colour binning goes wrong on some out-of-range input. A negative value gain wraps dark pixels round to bright ones. An infinite, NaN or huge gain has no defined result. colourBin answers with a neighbouring hue's bin, or a number outside the binning, when a channel lies outside 0..255. Where long is 32 bits, validBinning can overflow on huge bin counts and accept them.

Negative and non-finite gains should leave brightness unscaled, and huge finite gains should saturate at 255. Out-of-range channels should count as the nearest end of 0..255, and huge counts should be refused everywhere. Results for ordinary input must stay the same.

Three entry points here take numbers wider than what they can sensibly handle: setGain takes any double, colourBin takes any int for each channel, and validBinning takes any int for each count. Each copes with ordinary input, but each has a range where the arithmetic silently yields a wrong bin or a wrong verdict. A wrong bin is hard to notice later, because it is still a plausible small number that simply counts the pixel as another colour.

The gain is the most likely source of trouble. setGain fills scaledValue_ with std::min(255L, std::lround(i * valueGain)) cast to uint8_t, so there is a cap at the top and nothing at the bottom. With a gain of -0.5, value 100 becomes -50, and the cast turns that into 206. With the default ten brightness bins, an unsaturated pixel then moves from brightness bin 3 to brightness bin 8.

Very large and non-finite gains fail differently. std::lround has an unspecified result when the rounded value does not fit in a long, and the cap is applied only after that call. A gain of 1e30 should drive every value above 0 to 255, but where lround returns the smallest long, the low byte is 0 and the pixel turns black. An infinite gain has the same problem, and for value 0 the product is NaN as well. A NaN gain also defeats the comparison with lastGain_: NaN differs even from itself, so the table is rebuilt on every call.

The colour model passes its own valueGain_ into binArea. I have not checked how that number is computed, but a brightness gain is probably a ratio of two brightness measurements, and such a ratio becomes infinite or NaN when the frame it divides by is black. So I treat these gains as input that can occur, and setGain is the right place to handle them, since the scaling table is filled there.

For a negative or non-finite gain I choose the unscaled values. Clamping negative products to 0 is the obvious alternative, but it would turn the whole frame black on the strength of a number that says nothing about the light, and it gives no answer for NaN. Throwing is too harsh for something that can depend on a single frame. A gain of exactly 0 is different: it is finite, it already maps every value to 0 without wrapping, and I leave that meaning alone.

A huge finite gain is still a usable request to brighten, so it should saturate. Comparing the double product with 255 before rounding does that, because lround is then called only on products from 0 up to just below 255. Ordinary gains get the same entries as before: a product of 254.6 still rounds to 255, and a product of 255 or more was capped at 255 anyway. Even if the multiplication overflows to infinity, the comparison sends it to 255.

The order inside setGain matters. The gain has to be replaced by the usable one before it is compared with lastGain_, and the usable one has to be what is stored. Then a NaN after a gain of 1 does nothing, and a NaN after a gain of 2 rebuilds the identity table once, so a stale scaling does not survive. The constructor's comment says the table is the identity until a gain other than 1 arrives, which is no longer exact, so it needs the word usable.

colourBin has the same kind of gap, only with ints. With the default binning, hue 90 and saturation 300 give hue bin 5 and a saturation bin of 274 * 10 / 230 = 11, so the result is 61, which belongs to hue bin 6. Clamping the saturation to 255 gives 59, the last saturation bin of the right hue. An unsaturated pixel with value 300 gives 100 + 11 = 111, although the highest bin number is 109; clamped, it gives 109. A hue of -20 with full saturation and value gives -1 today and 9 once the hue counts as 0.

I clamp all three channels at the top of colourBin, before the threshold test, so the test and the bin arithmetic see the same numbers. One consequence is that a negative saturation counts as 0 and passes a minSaturation of 0, just as a real 0 does. Hues from 180 to 255 pass through the clamp unchanged and still land in the last hue bin through the existing min. Wrapping hue round the colour circle would be defensible, but it would change those results. The lookup tables are indexed by bytes, so clamping inside the per-channel helpers would gain them nothing.

In validBinning the widening to long protects the product only where long is wider than int. Where both are 32 bits, hueBins and saturationBins of 65536 each overflow, and the product typically wraps to 0, so the binning passes as valid. Refusing any single count above kMaxColourBins first closes this without relying on a wider type. The largest total that can then be computed is 255 * 255 + 255 = 65280, so the plain int binCount() is safe. No valid binning is lost, because each count is at least 1 and a total within the cap cannot contain a count above it.

None of this touches a signature, and callers with ordinary gains, pixels and binnings get what they get now. The existing test that compares binPlane with colourBin pixel by pixel uses byte channels and the default gain of 1, so it should hold as it stands.

New tests should pin down the edges. binPlane with gains of -0.5, infinity and NaN should match gain 1, including straight after a call with gain 2, and a gain of 1e30 should put an unsaturated pixel of value 1 into the last brightness bin. For colourBin, the 59, 109 and 9 cases above are enough, together with a hue of 200 still matching 179. For validBinning, two counts of 65536 should be refused; that check can only fail on the present code where long is 32 bits.

@@ -4,6 +4,10 @@
  * all joint bins. colourBin computes a single pixel directly. ColourBinner builds per-channel
  * lookup tables once, rebuilds only the value-scaling table when the gain changes, and bins either
  * a whole plane in row bands or one rectangle.
+ *
+ * Input outside its range still gets a sensible bin: colourBin takes a channel outside 0..255 as
+ * the nearest end of that range, and a gain that is negative, infinite or NaN leaves the values
+ * unscaled.
  */
 #include "appearance/colour_binning.h"
 
@@ -16,6 +20,12 @@
 
 // OpenCV's 8-bit hue: degrees halved, 0..179.
 constexpr int kHueRange = 180;
+
+// The largest value of an 8-bit channel.
+constexpr int kMaxChannel = 255;
+
+// Brings an int into the range of an 8-bit channel: -20 gives 0 and 300 gives 255.
+int toChannel(int channel) { return std::max(0, std::min(channel, kMaxChannel)); }
 
 // min keeps hues above 179 in the last bin; with 10 bins, hue 90 gives 90 * 10 / 180 = 5.
 int hueBinOf(int hue, const ColourBinning& b) { return std::min(hue, kHueRange - 1) * b.hueBins / kHueRange; }
@@ -31,6 +41,23 @@
 // Dividing by 256 keeps 255 in range: with 10 bins it gives 9.
 int valueBinOf(int value, const ColourBinning& b) { return value * b.valueBins / 256; }
 
+// A negative, infinite or NaN gain says nothing about the light, so it counts as 1 and the values
+// stay as they are. A gain of 0 is usable: it makes every value 0.
+double usableGain(double valueGain)
+{
+    return std::isfinite(valueGain) && valueGain >= 0.0 ? valueGain : 1.0;
+}
+
+// `gain` must come from usableGain. The cap is tested before rounding, as lround's result is
+// unspecified for a product too large for a long.
+uint8_t scaledValueOf(int value, double gain)
+{
+    const double scaled = value * gain;
+    if (scaled >= kMaxChannel)
+        return static_cast<uint8_t>(kMaxChannel);
+    return static_cast<uint8_t>(std::lround(scaled));
+}
+
 }  // namespace
 
 bool validBinning(const ColourBinning& b)
@@ -39,13 +66,22 @@
         return false;
     if (b.minSaturation < 0 || b.minSaturation > 255 || b.minValue < 0 || b.minValue > 255)
         return false;
-    // The product is taken as long before the comparison; the total is capped so every bin number
-    // fits in a byte of the 8-bit plane.
-    return static_cast<long>(b.hueBins) * b.saturationBins + b.valueBins <= kMaxColourBins;
+    // A single count above the cap is refused first, so binCount cannot overflow: its largest
+    // result here is 255 * 255 + 255. Widening to long would not do, as long is no wider than int
+    // on some platforms.
+    if (b.hueBins > kMaxColourBins || b.saturationBins > kMaxColourBins || b.valueBins > kMaxColourBins)
+        return false;
+    // The total is capped so every bin number fits in a byte of the 8-bit plane.
+    return b.binCount() <= kMaxColourBins;
 }
 
 int colourBin(int hue, int saturation, int value, const ColourBinning& b)
 {
+    // Without this a saturation above 255 would spill into the next hue's bins, and a value above
+    // 255 past the last bin.
+    hue = toChannel(hue);
+    saturation = toChannel(saturation);
+    value = toChannel(value);
     if (saturation >= b.minSaturation && value >= b.minValue)
         return hueBinOf(hue, b) * b.saturationBins + saturationBinOf(saturation, b);
     return b.hueBins * b.saturationBins + valueBinOf(value, b);
@@ -59,19 +95,22 @@
         // go to the brightness bins.
         saturationBin_[i] = static_cast<uint8_t>(i >= binning_.minSaturation ? saturationBinOf(i, binning_) : 0);
         valueBin_[i] = static_cast<uint8_t>(valueBinOf(i, binning_));
-        // Identity until setGain sees a gain other than 1.
+        // Identity until setGain sees a usable gain other than 1.
         scaledValue_[i] = static_cast<uint8_t>(i);
     }
 }
 
 void ColourBinner::setGain(double valueGain)
 {
+    // Replaced before the comparison: NaN differs even from itself, so comparing it would rebuild
+    // the table on every call.
+    const double gain = usableGain(valueGain);
     // The table is rebuilt only when the gain changes, so repeated frames at the same gain cost
     // nothing.
-    if (valueGain != lastGain_) {
+    if (gain != lastGain_) {
         for (int i = 0; i < 256; ++i)
-            scaledValue_[i] = static_cast<uint8_t>(std::min(255L, std::lround(i * valueGain)));
-        lastGain_ = valueGain;
+            scaledValue_[i] = scaledValueOf(i, gain);
+        lastGain_ = gain;
     }
 }
 
